When a stored property set holds a value that cannot be read, the error gives the line number and says only that the value does not match its type. An unknown type name, a missing value, an out-of-range number and a stray carriage return all look alike. The message should also name the key and the type and say what is wrong, without copying long values into it.

In fromStoredText, parseValue returns an empty optional for every kind of refusal, and the caller turns it into the single text "value does not match its type". The reader of the StoredTextError learns the line number but neither the key nor the reason. That is thin when the text comes from a larger document: the window description code passes a `body` to fromStoredText, so the line number probably counts within that body and not within the whole file. The key is then the quickest way to find the entry.

I leave parseValue as it is and work out the explanation only after it has failed. Having parseValue return a reason would change its result type and every return in it, just for a message. A separate describeMismatch takes the same type and raw value, plus the key, and picks the wording. The cost is that the type names appear in a third place, so a new type has to be added there too; if it is forgotten, the message wrongly says "unknown type", but parsing is unaffected. fail has to accept a std::string for this, and its callers that pass literals still compile.

A realistic case is a text whose line ends were converted to "\r\n". If line 2 is `enabled bool false` followed by a carriage return, the raw value is `false` plus that character, and today the message is `stored property set, line 2: value does not match its type`, although the line looks correct in an editor. With the new lines the message continues with `: key "enabled", type "bool": expected true or false, found "false\r"`. The excerpt goes through escape, so the carriage return becomes visible. For `style i16 40000`, the added part is `: key "style", type "i16": expected a decimal number without "+" or leading zeros from -32768 to 32767, found "40000"`.

Some cases need care. A type that is not known is reported first, even when a space with nothing after it follows, because the type is the more basic mistake. A number or boolean without any value gets "found no value", while a known type followed by a space and nothing else gets its own wording. Excerpts stop after 40 characters and then show "...", so a damaged line cannot flood a log. Text and picture values are not quoted at all: the bad escape or the damaged base64 may lie far beyond the cut, and escape would double the backslashes in a text, which would mislead exactly when the backslash is the fault.

The exception type, the line number prefix and the old phrase all stay at the front, so code that looks for that phrase still finds it; code that compares the whole message would notice the difference. Tests should pin down the message for the carriage return case, an unknown type, an `i16` with no value, and an over-long number whose excerpt is cut. One more should check that a text with a bad escape is reported without its content.

@@ -112,7 +112,35 @@
     return std::nullopt;
 }
 
-[[noreturn]] void fail(qsizetype lineNumber, const char* what) {
+// Quotes a piece of the stored text for an error message: escaped, so that a "\r" left over from
+// other line ends shows, and cut, so that a damaged line cannot flood the message.
+std::string excerpt(QStringView text) {
+    constexpr qsizetype kMaxLength = 40;
+    QString out = escape(text.left(kMaxLength).toString());
+    if (text.size() > kMaxLength) out += QLatin1String("...");
+    return '"' + out.toStdString() + '"';
+}
+
+// Says why parseValue refused this type and raw value; called only after it did.
+std::string describeMismatch(QStringView key, QStringView type, std::optional<QStringView> raw) {
+    const std::string start =
+        "value does not match its type: key " + excerpt(key) + ", type " + excerpt(type) + ": ";
+    std::string expected;
+    if (type == QLatin1String("i16")) expected = "a decimal number without \"+\" or leading zeros from -32768 to 32767";
+    else if (type == QLatin1String("i32"))
+        expected = "a decimal number without \"+\" or leading zeros from -2147483648 to 2147483647";
+    else if (type == QLatin1String("bool")) expected = "true or false";
+    else if (type == QLatin1String("text")) expected = "no escapes other than \\\\, \\n and \\r";
+    else if (type == QLatin1String("picture")) expected = "the base64 form of a readable image";
+    else return start + "unknown type";
+    if (!raw) return start + "expected " + expected + ", found no value";
+    if (raw->isEmpty()) return start + "space after the type but no value";
+    // Texts and pictures are not quoted, because the fault may lie beyond the cut.
+    if (type == QLatin1String("text") || type == QLatin1String("picture")) return start + "expected " + expected;
+    return start + "expected " + expected + ", found " + excerpt(*raw);
+}
+
+[[noreturn]] void fail(qsizetype lineNumber, const std::string& what) {
     throw StoredTextError("stored property set, line " + std::to_string(lineNumber) + ": " + what);
 }
 
@@ -150,7 +178,7 @@
         // Checked here because WriteProperty would silently replace the earlier entry.
         if (set.contains(key)) fail(lineNumber, "key stored twice");
         const auto value = parseValue(type, raw);
-        if (!value) fail(lineNumber, "value does not match its type");
+        if (!value) fail(lineNumber, describeMismatch(key, type, raw));
         try {
             // No default is passed, so a value is not dropped for being equal to one.
             set.WriteProperty(key, *value);
